A document that asks to stay on one page too often comes out on several, or in smaller type than it needs. One face near the smallest readable size stops the whole document from shrinking, even when larger faces have plenty to give. Blank lines at the end count towards the height although they are never printed there. Such a document should go on one page whenever readable type allows it, in close to the largest type that fits. Small faces should hold at the readable limit while larger ones give way. Documents that still don't fit keep their sizes.

FitOnOnePage is where a document with OnOnePage set gets its smaller type. At present it copies the laid-out document, adds up all its Heights, and compares the sum with room. If the sum is too large, it multiplies every font by Slack * room / height, measures again and repeats, at most MostAttempts times. As soon as one font falls below LeastPoints it returns, and laid keeps the sizes it came with.

The first weakness is that early return. It fires for any single font, so the smallest face in a document decides for all the others. A report with a large body and a small note under it can have plenty of height to give in the body, but the note reaches 6 points first and the attempt is abandoned.

Some numbers show this. Suppose a line takes 10 units of height per point, room is 5000, and the document has 20 lines at 7 points and 40 lines at 12 points. The sum is 1400 plus 4800, which is 6200. The present factor is 0.995 * 5000 / 6200, about 0.802, so the 7-point font would become about 5.6 points. That is below LeastPoints, the function returns, and the document stays on two pages.

The second weakness is what gets added up. The sum covers every entry of Heights, but PagesOf is documented to drop empty lines where a page ends. Take 50 text lines of 20 units each and two blank lines behind them, with a room of 1000. The sum is 1040, so a 10-point font goes down to about 9.6 points, although at 10 points PagesOf would already give a single page with the blank lines left out.

The third weakness is the step itself. Slack is there to make a proportional guess safe, but near the limit it costs a page. A document in 9-point type with a total of 1495 for a room of 1000 gets a factor of about 0.6656, which is 5.99 points, and the function gives up. At exactly 6 points, with proportional heights, the total would be about 997, which fits. The loop also never grows type back when a step has gone further than necessary.

So I want two things: a readable floor for each font separately, and a search for the largest factor that fits instead of a guess that only goes down. ShrunkPoints gives the floor. It scales a size by the factor but never takes it below LeastPoints, and a font that is already smaller than that, which shrinking to the width can cause, stays exactly as it is.

With that floor there is a natural lowest factor, LeastPoints divided by the largest size in the document. At that factor every font that could shrink stands at 6 points and nothing more can be gained. I measure this case first. If it still takes more than one page, no readable version exists and laid stays untouched, which keeps today's promise for documents that are simply too long. If it fits, the answer lies between that factor and 1, and I halve the interval, always keeping the last version that fitted.

I considered keeping the proportional loop and just clamping each size. Once some fonts are held at the floor, though, the ratio of room to height no longer says how far the others must go, so the loop would converge slowly and could run out of attempts. Halving depends only on whether a version fits, so held fonts and line heights that don't scale evenly do no harm. Eight halvings narrow the interval to 1/256 of its start. For a 12-point largest font that is about 0.02 points, finer than anyone can see on paper.

Whether a version fits should be judged by the same function that breaks the pages, not by a second sum with rules of its own. I therefore let one function measure the heights and call PagesOf straight away, so each candidate carries its own Pages. LayOut then no longer breaks the pages as a last step; the pages in laid always belong to the heights in laid, whether or not anything shrank. PagesOf is already declared in the header, so calling it earlier in the file needs no new declaration.

A page count of one isn't quite enough, because the header says that a line taller than room stands on a page of its own. A document with one such line would count as fitting while it runs over the end of the page. IsOnOnePage therefore also adds up the heights of the lines that actually stand on the page and compares them with room. Blank lines that PagesOf has dropped are not in that list, so they stop counting without any special treatment.

Going through the two-face example again, the lowest factor is 6 / 12, and sixty lines at 6 points take 3600, which fits. The search then settles at a factor of about 0.791: the 7-point lines are held at 6 points, the 12-point lines become about 9.5 points, and the total is about 4997 for a room of 5000. In the blank-line example the document is already on one page, so the function returns at once and the type stays at 10 points. The 1495 example goes to one page at about 6.01 points.

There is a cost in looks. Once a small face is held, the faces no longer keep their proportions, and in the extreme case a heading ends up as small as the text. I accept that, because the document asked for one page as long as it can be read, and a second page is what it wanted to avoid. Where no face reaches the floor, all fonts still shrink by the same factor. The time taken stays modest: at most nine further measurements of the document after the first, where the present loop allows up to eight.

The existing checks agree with this. A 9-point report with a quarter more lines than one page holds needs about 7 points, which is above the floor, so it still comes to one page. A report four times as long would need a factor near a quarter, but 9-point type can only go down to two thirds, so its pages must equal those of the same report without OnOnePage.

New tests should pin down the cases that change. A document with a small and a large face should come out on one page, with the small face at 6 points and the large one above it. A document that only overruns by trailing blank lines should keep its fonts. The constants' comments change as well, since MostAttempts now bounds only the shrinking to the width, and the file's opening comment should describe the search.

@@ -1,8 +1,9 @@
 /*
  * Turns a PrintedDocument into pages on a Qt paged device and paints them. LayOut gives each line
- * a QFont, shrinking each face whose widest line overruns the text width and, if asked, shrinking
- * the whole document to fit one page. It then measures line heights and lets PageFiller break the
- * lines into pages. PaintDocument paints each page's lines from the top, plus a foot with the
+ * a QFont, shrinking each face whose widest line overruns the text width. It then measures line
+ * heights and lets PageFiller break the lines into pages. If the document shall stay on one page
+ * and doesn't, LayOut searches for the largest type in which it does; small faces are held at a
+ * readable size meanwhile. PaintDocument paints each page's lines from the top, plus a foot with the
  * title and page number. PaintPicture paints a wrapped title and, below it, an image that is only
  * ever made smaller. Both take the foot's height from the bottom of every page.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-/// Type of fewer points can't be read.
+/// Type of fewer points can't be read. Shrinking to one page holds each font here.
 constexpr double LeastPoints = 6;
 
 // Converts a picture's size in points into device dots via the device's logical DPI.
@@ -137,8 +138,11 @@
 
 /// Letters don't shrink in the very proportion, in some fonts far from it: what is made smaller is measured again.
 constexpr double Slack = 0.995;
-// Bounds both shrinking loops, whether or not they reach their goal.
+// Bounds the shrinking to the width, whether or not it reaches its goal.
 constexpr int MostAttempts = 8;
+// Steps of the search for the largest type on one page. Eight leave 1/256 of the first interval:
+// for a largest font of 12 points that is about 0.02 points.
+constexpr int Halvings = 8;
 
 /// How much smaller `face` has to be for the widest of its lines.
 double FactorFor(const Font& face, const PrintedDocument& document, double width, QPagedPaintDevice& device) {
@@ -164,30 +168,65 @@
     return factors;
 }
 
-void Measure(LaidOutDocument& laid, QPagedPaintDevice& device) {
+/// Sets the heights that follow from the fonts of `laid`, and the pages that follow from these.
+void MeasureAndBreak(LaidOutDocument& laid, const PrintedDocument& document, double room, QPagedPaintDevice& device) {
     laid.Heights.clear();
     // Heights stay parallel to Fonts, one per line.
     for (const QFont& font : laid.Fonts) laid.Heights.push_back(QFontMetricsF(font, &device).lineSpacing());
-}
-
-/// All fonts become smaller for a page of the height `room`, unless they couldn't be read then.
-void FitOnOnePage(LaidOutDocument& laid, double room, QPagedPaintDevice& device) {
-    // Works on a copy: if any font would fall below LeastPoints, or eight attempts don't suffice,
-    // laid keeps its sizes.
-    LaidOutDocument smaller = laid;
-    for (int attempt = 0; attempt < MostAttempts; ++attempt) {
-        const double height = std::accumulate(smaller.Heights.begin(), smaller.Heights.end(), 0.0);
-        if (height <= room) {
-            laid = std::move(smaller);
-            return;
+    laid.Pages = PagesOf(document, laid.Heights, room);
+}
+
+/// Whether all that is printed stands on one page and doesn't run over its end.
+bool IsOnOnePage(const LaidOutDocument& laid, double room) {
+    if (laid.Pages.size() != 1) return false;
+    // A line taller than the page has a page of its own, and yet it doesn't fit there. Blank lines
+    // that were dropped at the end aren't among the page's lines and don't count.
+    double height = 0;
+    for (const std::size_t line : laid.Pages.front()) height += laid.Heights[line];
+    return height <= room;
+}
+
+/// The size of a font of `points` in a document made smaller by `factor`, which is at most 1.
+double ShrunkPoints(double points, double factor) {
+    // With a factor of 0.8, 10 points become 8, 7 points stop at 6, and 5 points stay 5.
+    return std::max(points * factor, std::min(points, LeastPoints));
+}
+
+/// `laid` with smaller fonts, measured and broken into pages anew.
+LaidOutDocument Shrunk(const LaidOutDocument& laid, const PrintedDocument& document, double factor, double room,
+                       QPagedPaintDevice& device) {
+    LaidOutDocument smaller;
+    for (QFont font : laid.Fonts) {
+        font.setPointSizeF(ShrunkPoints(font.pointSizeF(), factor));
+        smaller.Fonts.push_back(font);
+    }
+    MeasureAndBreak(smaller, document, room, device);
+    return smaller;
+}
+
+/// Fonts become smaller for a page of the height `room`, by no more than it takes. If the document doesn't fit even
+/// in the smallest type that can be read, `laid` keeps its sizes.
+void FitOnOnePage(LaidOutDocument& laid, const PrintedDocument& document, double room, QPagedPaintDevice& device) {
+    if (IsOnOnePage(laid, room)) return;
+    double largest = LeastPoints;
+    for (const QFont& font : laid.Fonts) largest = std::max(largest, font.pointSizeF());
+    // With this factor no font is larger than LeastPoints: nothing more can be gained.
+    double fitting = LeastPoints / largest;
+    LaidOutDocument best = Shrunk(laid, document, fitting, room, device);
+    if (!IsOnOnePage(best, room)) return;
+    // The document fits with the factor `fitting` and doesn't with `overrunning`.
+    double overrunning = 1;
+    for (int halving = 0; halving < Halvings; ++halving) {
+        const double middle = (fitting + overrunning) / 2;
+        LaidOutDocument smaller = Shrunk(laid, document, middle, room, device);
+        if (IsOnOnePage(smaller, room)) {
+            fitting = middle;
+            best = std::move(smaller);
+        } else {
+            overrunning = middle;
         }
-        for (QFont& font : smaller.Fonts) {
-            // A total of 1200 for a room of 1000 takes a 10-point font to about 8.29 points.
-            font.setPointSizeF(font.pointSizeF() * Slack * room / height);
-            if (font.pointSizeF() < LeastPoints) return;
-        }
-        Measure(smaller, device);
-    }
+    }
+    laid = std::move(best);
 }
 
 }  // namespace
@@ -204,10 +243,9 @@
     LaidOutDocument laid;
     for (const PrintedLine& line : document.Lines)
         laid.Fonts.push_back(FontOf(line.Face, factors.at(KeyOf(line.Face))));
-    Measure(laid, device);
-    if (document.OnOnePage) FitOnOnePage(laid, area.height(), device);
-    // Pages are broken with the final heights, after any shrinking to one page.
-    laid.Pages = PagesOf(document, laid.Heights, area.height());
+    MeasureAndBreak(laid, document, area.height(), device);
+    // Shrinking breaks the pages anew, so they always belong to the final heights.
+    if (document.OnOnePage) FitOnOnePage(laid, document, area.height(), device);
     return laid;
 }
 
